The identity tests repeat their plumbing. The loop that clears the agent variables is written out three times, and each check that reads the environment or resolves an agent builds a process context inside the assertion. The part that differs, meaning the flag, the directory and the expected name, is hard to pick out of those long lines. Please tidy the environment and precedence tests so that each check shows mainly its inputs and the expected name, and the setup is described once. Test names, checks, their order and the expected values must stay as they are.

The two tests that touch the environment are about order: which variable wins, and whether the flag, the settings or the environment decides. Their lines do not read that way. The loop over `kAgentVars` that calls `env.unset(v)` stands three times, `cli::detect_agent_from_env(cli::Context::process({}))` stands inside six assertions, and `cli::resolve_agent` with a freshly built context stands inside five. In most of these assertions the call takes more room than the expected name, which in the environment test is the only part of the assertion that changes from one step to the next.

The repetition also hides intent. The empty path passed to `cli::Context::process` looks like an argument that might matter, and nothing beside those calls says why it is empty. `detect_agent_from_env` is documented as reading the environment only, so the directory is irrelevant there, while `resolve_agent` does depend on it because of the settings file. A single place for each call lets me say this once instead of leaving the reader to work it out at every assertion.

I want three small functions in the anonymous namespace, right after `kAgentVars`. `clear_agent_vars` takes the `EnvGuard` and runs the loop. `detected_agent` takes nothing and returns the `std::optional<std::string>` from `detect_agent_from_env`. `resolved_agent` takes the flag and a `TempDir`, and returns the `std::string` from `resolve_agent`. Keeping the return types of the wrapped functions matters: the comparison with `std::nullopt` and the one with an empty string must remain distinct, and they would not if the helper flattened an absent name to `""`.

A fixture class with the guard as a member is the obvious alternative, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `ShortHashIsStable` would have to join a fixture it has no use for, or the suite would have to be split and the test names would change. A fixture that clears in its set-up would also cover only the start of a test, whereas the environment test clears a second time halfway through, before it sets `CLAUDECODE`. A plain function serves both moments.

I also decide against helpers that contain the assertion, such as one taking the expected name and calling `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and all six environment steps would point to the same place unless each call were traced separately. With helpers that only return a value, `EXPECT_EQ` stays in the test body, so a failure still names the step that broke. The printed expression simply becomes `detected_agent()` instead of the longer call.

One thing must not be optimised away: each call has to build its own context. The tests change variables between checks, and `Context` holds a lookup function and a shared location slot. Reusing one context for several checks would make them depend on when those are evaluated, which is not what the present lines do. Both reading helpers therefore call `cli::Context::process` on every invocation, exactly as the assertions do now.

Two values show that the meaning is preserved. With `ZORV_AGENT_ID` set to the empty string, the present line calls `detect_agent_from_env` on a new process context and expects `""`; the new line calls `detected_agent()`, which makes the same call and hands back the same optional holding an empty string. In the project whose settings name `settings-bot`, the present line passes `std::nullopt` and `project.path()` and expects `settings-bot`; `resolved_agent(std::nullopt, project)` forwards the same flag and takes the same path from the `TempDir`. The empty flag, `std::string("")`, still reaches `resolve_agent` as an optional that has a value, so it is not confused with an absent flag.

Clearing through a function does not alter what is restored afterwards. `clear_agent_vars` takes the guard by reference, so every `unset` is still recorded in the test's own `EnvGuard`. That guard puts the saved values back in reverse order when it is destroyed, so the value remembered first, from before the test started, is the one that finally stands. A guard created inside the helper would be wrong, because it would restore the variables as soon as the helper returned.

No new header is needed. Taking a `TempDir` instead of a bare path keeps the file clear of a direct use of `std::filesystem`, and both directories in the precedence test are of that type anyway. No new case is called for either, since the existing checks already pin down the behaviour; what I have to confirm is that all eleven assertions survive in the same order with the same expected values. The comments between the steps describe the variables and the precedence, not the calls, so they remain true as they stand.

@@ -27,6 +27,23 @@
                                              "ANTHROPIC_SESSION_ID", "CLAUDECODE",             "CODEX_SESSION",
                                              "CODEX_SESSION_ID"};
 
+// Unsets every variable of kAgentVars through the test's own guard, which puts the old values back
+// when the test ends. A test may call it again midway to drop what it has set itself.
+void clear_agent_vars(EnvGuard& env) {
+  for (const char* v : kAgentVars) env.unset(v);
+}
+
+// The name the environment gives at this moment. Each call builds a new context, because the tests
+// change variables between calls; its directory is empty because only the environment is read.
+std::optional<std::string> detected_agent() {
+  return cli::detect_agent_from_env(cli::Context::process({}));
+}
+
+// The name a command run in `dir` acts under, with `flag` as its --agent value (nullopt: not given).
+std::string resolved_agent(const std::optional<std::string>& flag, const TempDir& dir) {
+  return cli::resolve_agent(flag, cli::Context::process(dir.path()));
+}
+
 TEST(Identity, ShortHashIsStable) {
   // Fixed values: the names expected below, such as "codex-251d", are built from them.
   EXPECT_EQ(cli::short_hash("abc"), "251d");
@@ -38,46 +55,46 @@
 
 TEST(Identity, EnvironmentVariablesInTheirOrder) {
   EnvGuard env;
-  for (const char* v : kAgentVars) env.unset(v);
-  EXPECT_EQ(cli::detect_agent_from_env(cli::Context::process({})), std::nullopt);
+  clear_agent_vars(env);
+  EXPECT_EQ(detected_agent(), std::nullopt);
 
   // The variables are added from the weakest to the strongest and none is cleared in between, so
   // each new result shows which one wins.
   env.set("CODEX_SESSION_ID", "abc");
-  EXPECT_EQ(cli::detect_agent_from_env(cli::Context::process({})), "codex-251d");
+  EXPECT_EQ(detected_agent(), "codex-251d");
   env.set("CLAUDE_SESSION_ID", "abc");
-  EXPECT_EQ(cli::detect_agent_from_env(cli::Context::process({})), "claude-code-251d");
+  EXPECT_EQ(detected_agent(), "claude-code-251d");
   env.set("CLAUDE_CODE_SESSION_ID", "caf\xC3");  // not UTF-8: skipped
-  EXPECT_EQ(cli::detect_agent_from_env(cli::Context::process({})), "claude-code-251d");
+  EXPECT_EQ(detected_agent(), "claude-code-251d");
   // Set but empty still counts as a name: the result is an empty string, not nullopt.
   env.set("ZORV_AGENT_ID", "");
-  EXPECT_EQ(cli::detect_agent_from_env(cli::Context::process({})), "");
+  EXPECT_EQ(detected_agent(), "");
 
-  for (const char* v : kAgentVars) env.unset(v);
+  clear_agent_vars(env);
   // This variable carries no session value, and being set is enough even when empty. The suffix is
   // then the hash of the process ID, which matches getpid() because the call runs inside the test
   // process.
   env.set("CLAUDECODE", "");
-  EXPECT_EQ(cli::detect_agent_from_env(cli::Context::process({})), "claude-code-" + cli::short_hash(std::to_string(getpid())));
+  EXPECT_EQ(detected_agent(), "claude-code-" + cli::short_hash(std::to_string(getpid())));
 }
 
 TEST(Identity, ResolveAgentPrecedence) {
   EnvGuard env;
-  for (const char* v : kAgentVars) env.unset(v);
+  clear_agent_vars(env);
   TempDir outside;
-  EXPECT_EQ(cli::resolve_agent(std::nullopt, cli::Context::process(outside.path())), "human");
+  EXPECT_EQ(resolved_agent(std::nullopt, outside), "human");
   // An empty flag is taken as given and does not fall through to "human".
-  EXPECT_EQ(cli::resolve_agent(std::string(""), cli::Context::process(outside.path())), "");
+  EXPECT_EQ(resolved_agent(std::string(""), outside), "");
   env.set("ZORV_AGENT_ID", "env-bot");
-  EXPECT_EQ(cli::resolve_agent(std::nullopt, cli::Context::process(outside.path())), "env-bot");
+  EXPECT_EQ(resolved_agent(std::nullopt, outside), "env-bot");
 
   TempDir project;
   ASSERT_TRUE(Repository::init(project.path()));
   write_text(project / ".zorv/settings.json", R"({"default_agent": "settings-bot"})");
   // ZORV_AGENT_ID is still "env-bot" here, so this shows the settings winning over the
   // environment.
-  EXPECT_EQ(cli::resolve_agent(std::nullopt, cli::Context::process(project.path())), "settings-bot");
-  EXPECT_EQ(cli::resolve_agent(std::string("flag-bot"), cli::Context::process(project.path())), "flag-bot");
+  EXPECT_EQ(resolved_agent(std::nullopt, project), "settings-bot");
+  EXPECT_EQ(resolved_agent(std::string("flag-bot"), project), "flag-bot");
 }
 
 }  // namespace
